The screen reader promises pixels as 0xFFRRGGBB, but it only delivers that when the X server's own pixel values are already 0xRRGGBB. On a 16-bit screen, a 30-bit screen, or one that keeps red and blue the other way round, the values are passed on raw, so recordings and screen checks get wrong colours without any warning. Make the reader return correct colours on screens whose visual describes its channels by other masks. Ordinary 24-bit screens must read exactly as now and stay just as direct, and screens without colour masks keep today's values.

The contract of ScreenReader::Read is that the caller gets words of the form 0xFFRRGGBB. Copy is where the server's image turns into those words, and today it does one thing to every pixel: it sets the top byte to 0xFF. That is only right when the server's pixel value already has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Nothing in Copy or in the constructor checks that this is so.

The XGetPixel branch looks as if it covers the unusual formats, but it only solves unpacking. XGetPixel takes care of byte order and of the number of bits per pixel, and then hands back the raw pixel value in the visual's own layout. On an RGB565 screen a pure red pixel is 0xF800, and the present line makes 0xFF00F800 of it, which is a strong green. A white pixel, 0xFFFF, comes out as 0xFF00FFFF, which is cyan.

The 30-bit case is less obvious, because it goes down the fast branch. Such an image normally has 32 bits per pixel, so with LSBFirst the `direct` flag is true and the words are copied with the alpha byte forced on. With red in 0x3FF00000, pure red arrives as 0xFFF00000, which happens to look nearly right. Pure green, 0x000FFC00, arrives as 0xFF0FFC00, and middle tones are further off because the channel boundaries are in the wrong places. So the word size alone cannot decide whether a plain copy is correct; the masks have to be considered too.

The layout is a property of the screen's default visual, which Xlib gives through DefaultVisual with red_mask, green_mask and blue_mask. I read it once in the constructor, since the root window uses that visual for as long as the connection lives. XImage carries masks as well, but taking them from there means working out the layout on each Copy, and it makes the result depend on how each kind of image was created. One description held by the reader serves whatever image Copy is given.

For the conversion I want a small Channel type that knows where its bits start and what each value becomes. The arithmetic for a 5-bit or 6-bit channel is a scaling by 255 over the channel's maximum, and doing three such divisions for each pixel is a poor idea in something a video capture calls for its frames. A lookup table avoids that. For channels deeper than eight bits I move the shift up until only the top eight bits remain, so 256 entries are always enough, whatever mask the server reports. The entries are stored already shifted to their place in the output word, so converting a pixel is three lookups and some ORs.

With that, RGB565 red 0xF800 gives 31 in the red channel and 0 in the others, and the result is 0xFFFF0000. White gives 0xFFFFFFFF. A middle grey, 0x8410, has 16, 32 and 16 in its channels, which scale with rounding to 132, 130 and 132, so the result is 0xFF848284 where the present code gives 0xFF008410. On the 30-bit layout, 0x3FF00000 becomes 0xFFFF0000 and 0x000FFC00 becomes 0xFF00FF00. Both ends of the range map exactly, so black stays black and full intensity stays full.

The common screen must not pay for this. When the masks are exactly 0xFF0000, 0xFF00 and 0xFF, the reader marks the layout as plain, and a 32-bit LSBFirst image keeps the same simple OR loop. I keep that loop separate from the converting one instead of testing the flag for each pixel. A 30-bit image still reads its words straight from the image data, only with the conversion applied, so it does not drop to an XGetPixel call for each pixel.

A visual with no masks, as palette visuals have, offers no channel positions to convert from. Running it through empty channels would turn the whole picture black, which is worse than what callers get now. I therefore treat missing masks as plain too, and the values pass through as they do today. Turning palette indices into colours means querying the colormap, which is a different job.

Copy can no longer be static, because it needs the channels and the flag, but it can be const, and its parameters stay as they are. Its calls should compile unchanged provided they come from non-static members, which is probably the case but still has to be checked. The capture code and the video benchmark only use Read, Method and AnyThread through the interface, so nothing changes for them except the colours on these screens.

A test should run against a virtual server at depth 16, draw solid red, green, blue and white, and expect 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF. A depth 30 run with the same four colours covers the narrowing of channels and the 32-bit path. The same checks at depth 24 pin down that the plain path returns what it returns now. A mid-tone such as 0x8410 at depth 16 is worth adding, since the pure colours do not reveal a wrong scaling.

@@ -8,6 +8,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/Log.h"
@@ -15,6 +16,29 @@
 
 namespace platform {
 namespace {
+
+// One colour channel of the screen's pixel values: finds its bits by the
+// visual's mask and gives them as eight bits, already in their place in
+// 0xFFRRGGBB.
+class Channel {
+ public:
+  Channel() = default;
+  Channel(unsigned long mask, int outShift) {
+    if (!mask) return;
+    while (!((mask >> shift_) & 1)) ++shift_;
+    // Of a channel deeper than eight bits only the top eight count.
+    while ((mask >> shift_) > 0xFF) ++shift_;
+    max_ = static_cast<std::uint32_t>(mask >> shift_);
+    for (std::uint32_t v = 0; v <= max_; ++v) table_[v] = ((v * 255 + max_ / 2) / max_) << outShift;
+  }
+
+  std::uint32_t Of(unsigned long pixel) const { return table_[(pixel >> shift_) & max_]; }
+
+ private:
+  int shift_ = 0;
+  std::uint32_t max_ = 0;
+  std::array<std::uint32_t, 256> table_{};
+};
 
 class X11ScreenReader final : public ScreenReader {
  public:
@@ -22,6 +46,15 @@
     int major = 0, minor = 0;
     Bool pixmaps = False;
     useShm_ = XShmQueryExtension(d) && XShmQueryVersion(d, &major, &minor, &pixmaps);
+    const Visual* visual = DefaultVisual(d, DefaultScreen(d));
+    red_ = Channel(visual->red_mask, 16);
+    green_ = Channel(visual->green_mask, 8);
+    blue_ = Channel(visual->blue_mask, 0);
+    // A visual without masks (a palette) names no channels to convert from:
+    // its values pass as they are.
+    const bool masks = visual->red_mask && visual->green_mask && visual->blue_mask;
+    const bool rgb888 = visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+    plain_ = rgb888 || !masks;
   }
   ~X11ScreenReader() override {
     DropShm();
@@ -99,16 +132,27 @@
     return true;
   }
 
-  static void Copy(XImage* image, int cw, int ch, std::uint32_t* dst, int stride) {
+  // A pixel value of the screen's visual as 0xFFRRGGBB.
+  std::uint32_t Convert(unsigned long pixel) const {
+    if (plain_) return static_cast<std::uint32_t>(pixel) | 0xFF000000u;
+    return 0xFF000000u | red_.Of(pixel) | green_.Of(pixel) | blue_.Of(pixel);
+  }
+
+  void Copy(XImage* image, int cw, int ch, std::uint32_t* dst, int stride) const {
     const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
     for (int y = 0; y < ch; ++y) {
       std::uint32_t* row = dst + static_cast<size_t>(y) * stride;
       if (direct) {
         const auto* src =
             reinterpret_cast<const std::uint32_t*>(image->data + static_cast<size_t>(y) * image->bytes_per_line);
-        for (int x = 0; x < cw; ++x) row[x] = src[x] | 0xFF000000u;
+        // The usual screen keeps a loop of its own, with no test per pixel.
+        if (plain_) {
+          for (int x = 0; x < cw; ++x) row[x] = src[x] | 0xFF000000u;
+        } else {
+          for (int x = 0; x < cw; ++x) row[x] = Convert(src[x]);
+        }
       } else {
-        for (int x = 0; x < cw; ++x) row[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y)) | 0xFF000000u;
+        for (int x = 0; x < cw; ++x) row[x] = Convert(XGetPixel(image, x, y));
       }
     }
   }
@@ -135,6 +179,10 @@
 
   Display* display_;
   Window root_;
+  // How the screen's pixel values hold their colours; plain values need
+  // only the top byte set.
+  Channel red_, green_, blue_;
+  bool plain_ = true;
   bool useShm_ = false;
   bool failed_ = false;
   XShmSegmentInfo shm_{0, -1, nullptr, False};
